On a file system that tells letter case apart, a VPF library copied with upper-case names loses its tiles. A coverage beside a folder called TILEREF is treated as untiled, although tile names from tileref.aft are already matched without regard to case. Tables and geometry that depend on the tile folders are then silently missing. The library's tile reference should be found whatever the letter case of its folder or file name, and also when the file name carries a trailing ".". Libraries whose tile reference is found today must keep the same tiles, ids and order.

LoadTiles has to find two kinds of things by name: the library's tile reference table, and then one folder per row of that table. The two lookups follow different rules today. The tile names are taken apart and each part is resolved on its own, whereas the tile reference is joined into one long path and handed to platform::ResolvePath in a single call.

That single call is the cause of the problem. ResolvePath is documented as returning the path itself when it exists, and otherwise a file of the same directory whose name matches without regard to case. Only the last component is therefore forgiving. The "tileref" folder in the middle of the path has to exist in exactly that spelling, or there is no directory to search.

Take a coverage folder /cd/NOAMER/TRANS whose library holds TILEREF/TILEREF.AFT, on a file system that tells case apart. The present lines ask for /cd/NOAMER/TRANS/../tileref/tileref.aft. The directory /cd/NOAMER/TRANS/../tileref does not exist, so ResolvePath gives false and LoadTiles returns. Because tilesLoaded_ is set before that, the coverage is not examined again.

The effect is quiet. The feature geometry code decides whether a coverage is tiled by asking whether Tiles() is empty, and the tile union code takes its names and tiles from the same object. An upper-case library therefore raises no error. It simply looks like a library without tiles, and whatever lives only in the tile folders is absent.

The remedy is already in this function, buried in the row loop. For a name such as J\M\12 the loop starts at directory_, looks up J inside it, then M inside the result, then 12 inside that, each case-blind. I want the same walk for the tileref folder, so I move it into a helper, FindFolder, which takes a starting folder and a relative path. Both lookups then follow one rule and cannot drift apart again.

I considered simply trying "TILEREF" as a second literal spelling. That would cover the commonest upper-case copy but not a folder called Tileref, and it would add a second convention next to the walk. I also considered making ResolvePath itself resolve every component, but that is a platform function with other users, and its documented contract is about one directory. Calling it once per component here keeps the change local.

With the helper, the same example goes in two steps. FindFolder starts from /cd/NOAMER/TRANS/.. and resolves tileref to /cd/NOAMER/TRANS/../TILEREF. The table is then looked up inside that folder and comes back as /cd/NOAMER/TRANS/../TILEREF/TILEREF.AFT, which OpenAt opens with default options as before. The row loop runs, and the tiles appear.

The walk must keep its present meaning for tile names. Empty parts and "." are skipped, so doubled or trailing separators do not matter. A ".." part makes the lookup fail, because a tile never lies outside its coverage. The step from the coverage to its library is a legitimate "..", so I put it into the starting folder with Join and not into the relative path, and the refusal stays unconditional inside FindFolder.

One result needs care: a name like "." or an empty name walks nowhere and yields the starting folder itself. For a tile this must count as no folder, since the coverage's own tables would otherwise pass for the tile's. The present loop expresses that with folder != directory_. I keep the check in FindTileFolder, next to the comment that explains it, and leave FindFolder free of tile rules.

The trailing dot is a smaller gap of the same sort. FindTable accepts a table with or without its final ".", and VpfOpenFile is documented to try the path and then the path with "." added. The ResolvePath call in LoadTiles stands in front of the open and refuses tileref.aft. before that fallback can act. I try both spellings but put the plain one first, which is the opposite of FindTable's order. A library holding both files then goes on using the one it uses today, and this is why I do not call FindTable here.

Once the walk leaves the loop, what remains per row is reading an id and a name and skipping the row if either is NULL or unreadable. I move that into ReadTileRow, so that LoadTiles reads as find, open, read rows, resolve folders. The conversion of the id and the trimming of the name stay as they are. A row that is read but whose folder is missing still gets an entry with an empty folder, so its id keeps a slot.

For a library with a lower-case tileref/tileref.aft nothing should move. ResolvePath returns an existing path unchanged, so the folder step gives the path with tileref at its end, and the table step gives the same full path as the single call does now. A name J\M\12 in a coverage holding j/m/12 ends at j/m/12 both before and after. Rows are visited in the same order, so slots do not shift.

The visible difference is confined to libraries whose tile reference is missed today. Their coverages become tiled, so tables served from the tile folders can appear where there were none. The first use of such a coverage also costs more, because every row now has its folder looked up. That is the cost other tiled libraries already bear, and I see no reason to avoid it here.

A test should build a small library on a case-sensitive file system with TILEREF/TILEREF.AFT and check that Tiles() gives the same ids, folders and order as the lower-case twin. A second case should name the file tileref.aft. and expect the same. Beyond those, I would pin the walk's edge cases through tile names: one containing ".." and one that is just "." both keep their slot with an empty folder, and a name with a doubled separator resolves like the plain one.

@@ -36,6 +36,28 @@
   // get a second one.
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + leaf;
   return folder + platform::kPathSeparator + leaf;
+}
+
+// The folder that a relative path names inside folder: its parts, with "/" or "\" between them,
+// are each found case-blind inside the one before. Empty when a part is not there or is "..";
+// folder itself when the path has no part that leads anywhere, such as ".".
+std::string FindFolder(const std::string& folder, std::string_view relative) {
+  std::string at = folder;
+  while (!relative.empty()) {
+    const std::size_t cut = relative.find_first_of("/\\");
+    const std::string part(relative.substr(0, cut));
+    relative = cut == std::string_view::npos ? std::string_view() : relative.substr(cut + 1);
+    // Empty parts and "." are skipped, so doubled or trailing separators do not change the
+    // folder.
+    if (part.empty() || part == ".") continue;
+    // The result never lies outside the folder the walk starts from.
+    if (part == "..") return {};
+    // One lookup per part, because ResolvePath is case-blind only for the last name of a path.
+    std::string found;
+    if (!platform::ResolvePath(Join(at, part), found)) return {};
+    at = std::move(found);
+  }
+  return at;
 }
 
 // The path of a table in folder (exact or case-blind, with or without its
@@ -64,6 +86,45 @@
   return table;
 }
 
+// The path of the tileref.aft that belongs to a coverage folder, or empty. Its folder and its file
+// name are both found case-blind.
+std::string FindTileref(const std::string& coverage) {
+  // The library folder is the coverage folder's parent.
+  const std::string folder = FindFolder(Join(coverage, ".."), "tileref");
+  if (folder.empty()) return {};
+  std::string path;
+  // Unlike in FindTable the plain spelling comes first: it is the usual one for a name that has an
+  // extension.
+  for (const char* leaf : {"tileref.aft", "tileref.aft."}) {
+    if (platform::ResolvePath(Join(folder, leaf), path)) return path;
+  }
+  return {};
+}
+
+// The folder of the tile called name in a coverage folder, or empty when it has none there.
+std::string FindTileFolder(const std::string& coverage, const std::string& name) {
+  // For "J\M\12" the walk goes from the coverage to J, then M, then 12.
+  std::string folder = FindFolder(coverage, name);
+  // A name that resolves to the coverage folder itself, such as ".", counts as no folder, since
+  // the coverage's own tables would otherwise pass for the tile's.
+  if (folder == coverage) folder.clear();
+  return folder;
+}
+
+// Reads the id and the name (trailing blanks removed) of one tileref.aft row. False when either is
+// NULL or cannot be read; id and name are then left as they were.
+bool ReadTileRow(const VpfTable& tileref, int idColumn, int nameColumn, std::int32_t row,
+                 std::int32_t& id, std::string& name) {
+  double number = 0;
+  int isNull = 0;
+  if (VpfGetDouble(tileref, idColumn, row, &number, &isNull) != 0 || isNull) return false;
+  std::string_view text;
+  if (!VpfGetText(tileref, nameColumn, row, text, &isNull) || isNull) return false;
+  id = static_cast<std::int32_t>(number);
+  name = Trimmed(text);
+  return true;
+}
+
 }  // namespace
 
 bool VpfSameTableName(const std::string& a, const std::string& b) { return Stem(a) == Stem(b); }
@@ -83,13 +144,9 @@
   // Set before any work, so a missing or unreadable tileref.aft is not looked for again on later
   // calls.
   tilesLoaded_ = true;
-  // The library folder is the coverage folder's parent.
-  const std::string tileref = Join(Join(Join(directory_, ".."), "tileref"), "tileref.aft");
-  std::string path;
-  if (!platform::ResolvePath(tileref, path)) return;
   // Opened with default options, not with the connection's options_, and closed when this function
-  // returns.
-  std::unique_ptr<VpfTable> table = OpenAt(path, {});
+  // returns. A library without a tileref.aft gives an empty path here and so no table.
+  std::unique_ptr<VpfTable> table = OpenAt(FindTileref(directory_), {});
   if (!table) return;
   const int idColumn = VpfColumnNamed(*table, "id");
   const int nameColumn = VpfColumnNamed(*table, "tile_name");
@@ -97,44 +154,13 @@
   std::vector<VpfTile> tiles;
   bool anyFolder = false;
   for (std::int32_t row = 0; row < table->rowCount; ++row) {
-    double id = 0;
-    int isNull = 0;
+    VpfTile tile;
+    std::string name;
     // A row without an id or without a name is left out entirely, so slots are not the same as row
     // numbers.
-    if (VpfGetDouble(*table, idColumn, row, &id, &isNull) != 0 || isNull) continue;
-    std::string_view name;
-    if (!VpfGetText(*table, nameColumn, row, name, &isNull) || isNull) continue;
-    VpfTile tile;
-    tile.id = static_cast<std::int32_t>(id);
-    // Each part of the name, "/" or "\" between them, found case-blind.
-    std::string folder = directory_;
-    std::string part;
-    bool ok = true;
-    const std::string full = Trimmed(name);
-    // Runs one step past the last character so that the final part is handled like the others. For
-    // "J\M\12" the folder goes from the coverage to J, then M, then 12, each looked up inside the
-    // one before.
-    for (std::size_t i = 0; i <= full.size() && ok; ++i) {
-      if (i == full.size() || full[i] == '/' || full[i] == '\\') {
-        if (part == "..") ok = false;  // a tile never lies outside its coverage
-        // Empty parts and "." are skipped, so doubled or trailing separators do not change the
-        // folder.
-        if (!part.empty() && part != ".") {
-          std::string found;
-          ok = ok && platform::ResolvePath(Join(folder, part), found);
-          folder = found;
-        }
-        part.clear();
-      } else {
-        part += full[i];
-      }
-    }
-    // A name that resolves to the coverage folder itself, such as ".", counts as no folder, since
-    // the coverage's own tables would otherwise pass for the tile's.
-    if (ok && folder != directory_) {
-      tile.folder = folder;
-      anyFolder = true;
-    }
+    if (!ReadTileRow(*table, idColumn, nameColumn, row, tile.id, name)) continue;
+    tile.folder = FindTileFolder(directory_, name);
+    if (!tile.folder.empty()) anyFolder = true;
     // A tile whose folder was not found is kept with an empty path, so its id still has a slot and
     // Table answers null for it.
     tiles.push_back(std::move(tile));
